`quenlow-filter design` writes a coefficient file but cannot show what filter it has made. To see the response, or to compare it with the filter in use, the user needs separate steps, and comparing two filters means looking at two pictures.

Let `design` draw the new filter's magnitude response with `--plot FILE.png` or `FILE.svg`. With `--plot`, `--impulse` adds the taps, `--size` sets the picture's size, and `--against FILE` draws an existing coefficient file over the design in the same picture, even when OUTPUT replaces that file. A picture named the same as OUTPUT or the `--against` file is refused. Without `--plot`, `design` behaves as before.

The design branch ends by copying the optional Kaiser values into the request and returning whatever `RunDesign` returns. `DesignOptions` holds only a `DesignRequest` and an output name, so it has nowhere to put a picture. The comment above `size` says as much: a single size text serves show and spectrum, and design has no `--size`. Someone choosing between windows therefore writes a file, runs `show` on it with a plot, and starts again for the next attempt.

The parts needed for a picture already exist. `FilterPanels` turns taps, a name, an input rate, an impulse flag and a width into panels, and `DrawPicture` writes panels to a PNG or SVG. `DesignFilter` returns the taps for a request. What is missing is the command-line side: options on `design`, and a few lines that join these functions together.

I considered having the design branch call `RunShow` on the file that `RunDesign` has just written. That fails when OUTPUT is `-`, because there is no file to read back. It would also probably mix show's report into standard output, where the coefficients go. Calling `DesignFilter` with the same request avoids both problems. `CoefficientText` is documented to write enough digits for each value to read back as the same double, so the picture of the designed taps is also the picture of the file.

The design is computed twice that way, once inside `RunDesign` and once for the picture. With 215 taps that should cost next to nothing, and the alternative is to change the interface of `RunDesign`, which returns only a status. I prefer the small repetition, and I leave `RunDesign` to report an impossible request or an output it cannot write. If it returns a non-zero status, that status is passed on and no picture is attempted.

The comparison is the more useful half. `FilterPanels` handles one filter, so I call it twice and move the second filter's series into the first filter's panels. Both calls use the design's input rate, width and impulse flag, so the frequency axes should agree. The vertical ranges may differ, so each panel takes the lower `yMin` and the higher `yMax`. For example, if the two magnitude panels ran from -120 to 5 and from -150 to 3, the merged one runs from -150 to 5 and cuts neither curve off.

Two curves need a legend that says which is which, and I should not rely on whatever labels `FilterPanels` gives its series. When a panel has a single curve, its label becomes the filter's name. When it has several, a non-empty label is kept behind the name. The design is called "this design" instead of its file name, because the two files can share a name. A panel note gets the same prefix, and the other filter's note is used only when the design has none.

The order of steps matters when OUTPUT and the `--against` file are the same. Replacing a coefficient file and seeing the old response beside the new one is an obvious use. If the comparison file were read after `RunDesign`, both curves would be the new filter. So `LoadFilterTaps` runs first, and a file it cannot read ends the command with status 1 before anything is written.

A name clash needs care as well. Take `design out.png --plot out.png`. At present `--plot` does not exist on `design`, so the command is presumably refused as a usage fault. If I simply drew after writing, the picture would silently replace the coefficients. The new code compares the names first and returns status 2. It refuses a picture with the same name as the `--against` file too, since drawing over a file the user asked to compare with can hardly be intended. The test compares the text of the names only, so `./out.png` and `out.png` are not recognised as the same file. I accept that for a guard against slips.

The picture's ending is checked by a validator that calls `IsPictureName`. A name such as `new.pdf` is therefore refused while the arguments are being parsed, before a coefficient file is written. An empty name should fall under the same check, because it has neither ending. The `--against` name uses `kNamed`, so an empty one is a fault and not the same as leaving the option out. That matters because the struct uses an empty string to mean that there is no comparison.

`--impulse`, `--size` and `--against` each need `--plot`, as they have no effect without a picture. `--size` writes into the same `size` text the other subcommands use, so design gets the already checked `width` and `height` without a second parser. The comment that says design has no `--size` becomes false, and I rewrite it to say that one text serves every subcommand's picture.

A failure can still come after the coefficients are written, for instance when the picture's folder does not exist. Drawing first would only turn the problem round and leave a picture of a filter that was never saved. The coefficients are the command's main product, so they go first, and the message says that they are written and the picture is not, followed by the reason from `DrawPicture`. The status is then 1, so a script notices.

For an ordinary run, take `design new.txt --window hann --plot new.png --against old.txt`. The present lines would set the window and call `RunDesign`, with no way to accept the last two options. With the new ones, `old.txt` is read, `new.txt` is written, and `new.png` gets one magnitude panel with curves labelled "this design" and "old.txt". With OUTPUT as `-`, the coefficients still go to standard output, and the code for the picture prints nothing there. The name given to `FilterPanels` is then "design" instead of a dash.

Without `--plot` the new function returns `RunDesign` with the same three arguments as today, so existing invocations take the same path. The file also uses `std::vector` for curves and panels now, so I include `<vector>` directly together with the headers whose functions are called, instead of depending on what other headers happen to pull in.

Tests should pin down the cases where order or refusal matters. A design with `--plot` should leave both files and return 0, and its coefficient file should match the one written without the option. Using one file as both OUTPUT and `--against` should succeed. An unreadable `--against` file should return 1 and leave OUTPUT untouched, and equal picture and output names should return 2 with nothing written. `--against`, `--impulse` or `--size` without `--plot` should be refused as usage faults. An SVG would be the easiest place to check for the two legend names, provided that `DrawPicture` keeps text searchable there, which I still have to check.

@@ -1,17 +1,26 @@
 // quenlow-filter: shows what the job makes of a coefficient file, designs
-// one, and draws the spectra of recordings and their outputs.
+// one (with a picture of it when asked), and draws the spectra of recordings
+// and their outputs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "dsp/filter_taps.h"
+#include "filter_tool/design.h"
 #include "filter_tool/design_command.h"
+#include "filter_tool/plot.h"
 #include "filter_tool/show.h"
 #include "filter_tool/welch_command.h"
+#include "platform/files.h"
 #include "platform/interruption_watch.h"
 #include "version.h"
 #include "wav/unfinished_outputs.h"
@@ -50,6 +59,13 @@
 // An empty name is a fault, never the option left out.
 const CLI::Validator kNamed(
     [](std::string& name) { return name.empty() ? std::string("the file name is empty") : std::string(); }, "FILE");
+
+// A picture's name, refused before any work when its ending names no kind of picture.
+const CLI::Validator kPicture(
+    [](std::string& name) {
+      return quenlow::IsPictureName(name) ? std::string() : std::string("the picture's name must end in .png or .svg");
+    },
+    "FILE");
 
 // A level the picture can start at: a finite number of dB, not above 0 dB
 // against a full-scale sine.
@@ -66,6 +82,79 @@
     },
     "DB");
 
+// The picture `design` draws beside the coefficient file it writes.
+struct DesignPicture {
+  std::string file;     // empty: no picture
+  std::string against;  // a coefficient file drawn over the design; empty: none
+  bool impulse = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Puts the filter's name on its curves and notes, for a picture that holds two filters.
+void NameCurves(std::vector<quenlow::PlotPanel>& panels, const std::string& name) {
+  for (quenlow::PlotPanel& panel : panels) {
+    // The only curve of a panel needs no more than the filter's name.
+    const bool alone = panel.series.size() == 1;
+    for (quenlow::PlotSeries& series : panel.series) {
+      series.label = alone || series.label.empty() ? name : name + ": " + series.label;
+    }
+    if (!panel.note.empty()) panel.note = name + ": " + panel.note;
+  }
+}
+
+// Adds the curves of `others` to the panels, whose ranges grow to hold both.
+void DrawOver(std::vector<quenlow::PlotPanel>& panels, std::vector<quenlow::PlotPanel> others) {
+  for (std::size_t i = 0; i < std::min(panels.size(), others.size()); ++i) {
+    panels[i].yMin = std::min(panels[i].yMin, others[i].yMin);
+    panels[i].yMax = std::max(panels[i].yMax, others[i].yMax);
+    if (panels[i].note.empty()) panels[i].note = others[i].note;
+    for (quenlow::PlotSeries& series : others[i].series) panels[i].series.push_back(std::move(series));
+  }
+}
+
+// Writes the coefficient file, then draws the picture if one is asked for.
+int RunDesignAndDraw(const quenlow::DesignOptions& design, const DesignPicture& picture) {
+  if (picture.file.empty()) return quenlow::RunDesign(design, std::cout, std::cerr);
+  if (picture.file == design.output || picture.file == picture.against) {
+    std::cerr << "quenlow-filter design: the picture would replace the coefficient file " << picture.file << "\n";
+    return 2;
+  }
+  // Read before the design is written: OUTPUT may be the very file it is compared with.
+  std::optional<quenlow::FilterTaps> other;
+  if (!picture.against.empty()) {
+    other = quenlow::LoadFilterTaps(picture.against);
+    if (!other) {
+      std::cerr << "quenlow-filter design: cannot read the coefficient file " << picture.against << "\n";
+      return 1;
+    }
+  }
+  // RunDesign itself reports a request that makes no filter and an output it cannot write.
+  if (const int status = quenlow::RunDesign(design, std::cout, std::cerr); status != 0) return status;
+
+  std::string problem;
+  if (const std::optional<quenlow::FilterDesign> made = quenlow::DesignFilter(design.request, problem)) {
+    const double rate = design.request.inputRate;
+    std::string name = design.output == "-" ? std::string("design") : quenlow::platform::FileNameOf(design.output);
+    const std::string otherName = quenlow::platform::FileNameOf(picture.against);
+    if (other) name += " against " + otherName;
+    std::vector<quenlow::PlotPanel> panels =
+        quenlow::FilterPanels(made->taps, name, rate, picture.impulse, picture.width);
+    if (other) {
+      std::vector<quenlow::PlotPanel> otherPanels =
+          quenlow::FilterPanels(*other, otherName, rate, picture.impulse, picture.width);
+      // Not the output's name: both files may be called the same.
+      NameCurves(panels, "this design");
+      NameCurves(otherPanels, otherName);
+      DrawOver(panels, std::move(otherPanels));
+    }
+    problem = quenlow::DrawPicture(picture.file, picture.width, picture.height, panels);
+    if (problem.empty()) return 0;
+  }
+  std::cerr << "quenlow-filter design: the coefficients are written, but the picture is not: " << problem << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +169,8 @@
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("quenlow-filter: ") + error.what() + "\nRun with --help for more information.\n";
   });
-  // A single size text serves both show and spectrum. Design has no --size, so the default is
-  // always parsed and always passes ReadSize.
+  // A single size text serves the pictures of every subcommand. Where --size is left out, the
+  // default is parsed and always passes ReadSize.
   std::string size = "1200x700";
 
   quenlow::ShowOptions show;
@@ -104,6 +193,7 @@
       ->needs(plotOption);
 
   quenlow::DesignOptions design;
+  DesignPicture picture;
   std::string window = "kaiser";
   // These are held in locals and copied into the request only when their option was given, so that
   // DesignRequest's own defaults stand otherwise.
@@ -121,6 +211,18 @@
       designCommand->add_option("--transition", transition, "the Kaiser design's transition width in Hz");
   CLI::Option* attenuationOption =
       designCommand->add_option("--attenuation", attenuation, "the Kaiser design's stopband attenuation in dB");
+  CLI::Option* designPlotOption =
+      designCommand
+          ->add_option("--plot", picture.file, "draw the design's magnitude response into FILE.png or FILE.svg too")
+          ->check(kPicture);
+  // As with show, the picture's options are refused without a picture.
+  designCommand->add_option("--against", picture.against, "with --plot, a coefficient file to draw over the design")
+      ->check(kNamed)
+      ->needs(designPlotOption);
+  designCommand->add_flag("--impulse", picture.impulse, "with --plot, draw the taps as an impulse response too")
+      ->needs(designPlotOption);
+  designCommand->add_option("--size", size, "with --plot, the picture's size in pixels, WIDTHxHEIGHT (1200x700)")
+      ->needs(designPlotOption);
 
   quenlow::SpectrumOptions spectrum;
   // As with design, these reach SpectrumOptions only when given, leaving its defaults in place.
@@ -181,7 +283,9 @@
     if (*betaOption) design.request.beta = beta;
     if (*transitionOption) design.request.transitionHz = transition;
     if (*attenuationOption) design.request.attenuationDb = attenuation;
-    return quenlow::RunDesign(design, std::cout, std::cerr);
+    picture.width = width;
+    picture.height = height;
+    return RunDesignAndDraw(design, picture);
   }
   // Only spectrum is left here, because exactly one subcommand was required.
   spectrum.width = width;
